A fan whose setup is incomplete goes wrong silently. With an empty `meshRenderer`, an unset `friendlyColor` or `enemyColor`, no `Animator` on the fan or below it, or a shirt that is named but cannot be found, the fan keeps the wrong look or stands still. Nothing says why, and a shirt that is missing looks the same as a side that has none.

Please have these cases reported on stderr with the object's name and what is missing. A crowd has many fans and levels reload often, so the same message must not repeat within a run. Looks, poses and random draws stay as they are.

The fan code treats every missing piece as a reason to skip a step. `Wear` sets the shared material only when both the renderer and the material exist, `SetSkin` returns when `meshRenderer` is empty, and `PlayLater` steps over its animator block when the search finds nothing. That tolerance is right for a background figure, because a broken fan should not stop a match. The cost is that a content mistake shows up only as a fan in the wrong colour or in a stiff pose, and each of several causes produces the same picture.

The shirts are the most misleading case. `BigGameShirt` returns null both when there is no big game and when the big game's shirt cannot be resolved, and `start` handles the two alike: the opponents' fans keep whatever `Wear` gave them. On the player's side, `FindShirt` is called with `false` for its second argument, so an unknown key yields null instead of the first catalogue skin. An empty key probably means that no shirt is selected, which is normal and deserves no message. Level records can also arrive as changed copies from the remote catalogue, so a shirt name that matches nothing is a realistic mistake.

I therefore separate "nothing was asked for" from "something was asked for and not found". For the opponents, the warning needs a non-null `big` with a non-empty `shirtSkin`. For the player's side, I keep the result of `OwnShirtKey` in a local string, pass it to `FindShirt`, and warn only when that string is not empty. Both messages quote the name that failed, since that is what someone has to search for in the content.

Volume is the main design constraint. Every fan runs `start`, and the crowd is rebuilt with each scene load, so a plain print at each place would bury the useful line under copies of itself. `WarnOnce` builds the full line, including the object's name, and prints it only if a function-local static set has not seen it before. Fans spawned from one template probably share a name, so one broken template gives one line. If the names differ, each distinct name gets its own line, which is still bounded and still informative. A once-only flag per fan would not help, because a new crowd brings new components.

The empty renderer is noticed in two functions, so I put that check into one helper, `BodyOrWarn`, used by both `Wear` and `SetSkin`. Because the text is identical, a fan that goes through both still produces a single line. In `Wear` the unset material is checked separately from the renderer, so a fan lacking both gets both messages in the same run. The message has to say which field is unset, and `isEnemy` tells that, provided the side is drawn before `Wear` is called; the branch in `start` depends on the same flag. This keeps `Wear`'s signature as it is, so no declaration has to change.

For the pose, the warning belongs after the child search and before the first `co_await`, where an empty `animator` really means that none was found. I leave the pose name out of the message on purpose: the cheer is drawn at random, so including it would turn one fault into several distinct lines. The block after the wait needs no second message, because a fan that had no animator before the wait has already been reported.

Take an opponents' fan on an object named `Fan`, in a big game whose `shirtSkin` is `ShirtRed`, with no such shirt available. Today `Wear(enemyColor)` runs, `theirs` is null, and the function returns with no output. With the change, the fan looks exactly the same, but stderr gets "FanController 'Fan': no shirt 'ShirtRed' for the opponents' fans, so the plain look stays". A second fan with the same name adds nothing. A fan on the player's side with an empty shirt key prints nothing either before or after.

I write to stderr with `std::fprintf` from the standard library. The engine probably has a log of its own, since its animator reports unknown states, and whether these lines should move there still has to be checked. Having all the output go through `WarnOnce` makes that a change in one spot. The static set has no lock, which rests on components being stepped from a single thread, as is probably the case for the engine's lifecycle steps and coroutines.

A test should capture stderr and start two fans of the same name with an empty `meshRenderer`, expecting one line. It should use an object name that no other test uses, because the set lives as long as the process. Further cases worth pinning down are a fan with a renderer but no material, which must name the field for its side, and an unknown non-empty shirt key against an empty one. None of the new code draws from `eng::Random`, so a seeded play must give the same sides and poses as it does now.

@@ -5,6 +5,10 @@
  * one still waiting.
  */
 #include "game/levels/fan_controller.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/random.h"
@@ -21,6 +25,23 @@
                                              .field("meshRenderer", &F::meshRenderer)
                                              .field("friendlyColor", &F::friendlyColor)
                                              .field("enemyColor", &F::enemyColor);
+
+// Names a gap in a fan's setup on stderr. The crowd is large and rebuilt with every scene load, so
+// each distinct line is printed once per run.
+void WarnOnce(const FanController& fan, const std::string& problem) {
+    static std::set<std::string> warned;
+    const std::string line = "FanController '" + fan.name() + "': " + problem;
+    if (warned.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The renderer that takes the colours, or null after a warning.
+eng::MeshRenderer* BodyOrWarn(const FanController& fan) {
+    eng::MeshRenderer* body = fan.meshRenderer.get();
+    if (!body)
+        WarnOnce(fan, "meshRenderer is empty, so it can wear neither colours nor a shirt");
+    return body;
+}
 }  // namespace
 
 void FanController::start() {
@@ -33,22 +54,34 @@
         Wear(enemyColor);
         if (const ShirtSkin* theirs = teamLook::BigGameShirt(big))
             SetSkinEnemy(*theirs);
+        else if (big && !big->shirtSkin.empty())
+            WarnOnce(*this, "no shirt '" + big->shirtSkin +
+                                "' for the opponents' fans, so the plain look stays");
         return;
     }
     // The plain material goes on first because SetSkin writes into the material the body has by
     // then; in the other order Wear would replace the shirt.
     Wear(friendlyColor);
-    if (const ShirtSkin* ours = teamLook::FindShirt(teamLook::OwnShirtKey(big), false))
+    const std::string shirtKey = teamLook::OwnShirtKey(big);
+    if (const ShirtSkin* ours = teamLook::FindShirt(shirtKey, false))
         SetSkin(*ours);
+    else if (!shirtKey.empty())
+        WarnOnce(*this, "no shirt with the key '" + shirtKey +
+                            "' for the player's fans, so the plain look stays");
 }
 
 void FanController::Wear(const eng::Material* material) {
-    if (eng::MeshRenderer* body = meshRenderer.get(); body && material)
+    eng::MeshRenderer* body = BodyOrWarn(*this);
+    // The side is drawn before the material goes on, so it tells which field was left unset.
+    if (!material)
+        WarnOnce(*this, std::string(isEnemy ? "enemyColor" : "friendlyColor") +
+                            " is not set, so the body keeps its template material");
+    else if (body)
         body->setSharedMaterial(material);
 }
 
 void FanController::SetSkin(const ShirtSkin& skin) {
-    eng::MeshRenderer* body = meshRenderer.get();
+    eng::MeshRenderer* body = BodyOrWarn(*this);
     if (!body)
         return;
     eng::Material* m = body->material();
@@ -80,6 +113,9 @@
     if (eng::Animator* a = animator.get()) {
         a->resetTrigger("run");
         a->resetTrigger("idle");
+    } else {
+        // Without the pose's name: the cheer is random and would make several lines of one fault.
+        WarnOnce(*this, "no Animator on it or below it, so it cannot play its poses");
     }
     co_await eng::NextFrame{};
     // From a random point, so neighbours never cheer in step.
